When a unit test case fails after its console output has been captured, that output is thrown away. This includes any assertion message GoogleTest printed to standard output during the capture, so the run says that a case failed but not what the game printed. The SDL helpers are just as silent: when starting video or queueing a key or resize fails, they abort without a reason. A failed case should show the end of its captured output, and an aborting helper should show that output and say what failed. Passing cases should print nothing extra.

ConsoleCapture::Release ends both captures by calling GetCapturedStdout and GetCapturedStderr, and it ignores the strings they return. That suits a passing case, where the game's console lines are noise. For a failing case, those lines are often the best evidence of what went wrong, and by then they are gone. The destructor goes through Release as well, so a case that an ASSERT ends early loses its text in the same way.

The loss is greater than the game's own lines. GoogleTest's default printer writes assertion failures to standard output at the moment they happen. If an EXPECT fails while a capture is live, its message goes into the captured stream and Release drops it with the rest. The run then reports the case as failed without showing the expression or the values that failed.

The obvious place to print is Release itself, when the current test already has a failure. I decide against that because of the order in which cases work. Some callers, such as the Tiled examples test, call console.Release() explicitly, and a case may well make its checks after that call. At the moment of release the verdict is not known yet, so a check that fails one line later would still leave the text lost.

So Release keeps the text, and the decision waits until the case is over. A GoogleTest event listener fits this well, because this code already appends one to empty the SDL event queue. The new listener, FailedCaseConsole, clears the kept text in OnTestStart and shows it in OnTestEnd when info.result()->Failed() is true. GoogleTest deletes the fixture object before it sends OnTestEnd, so a capture held as a local or as a fixture member has already been released by then.

Take a case whose game code prints "slope 3" and a newline during the capture, then releases it, and then fails an EXPECT. With the present lines, the console shows the EXPECT message and nothing of the game. With the new lines, the EXPECT message appears first, and the end of the case adds the heading "Captured standard output, its last 16384 bytes at most:" followed by "slope 3". If the EXPECT passes, OnTestEnd prints nothing and the next OnTestStart clears the string.

The kept text needs a limit. A case that runs many frames can print a great deal, and flooding the report would help nobody. The soak test also measures resident memory through ResidentKb, so the helper should not hold large strings on behalf of a case. I keep the last 16384 bytes of each stream. The end is the useful part, because the output nearest to the failure is there. The cost is that an assertion message followed by more than that much output is still cut off.

KeepText cuts at the start of a line where it can. Suppose a stream holds 20000 bytes made of 500 lines of 40 bytes each, newline included. The cut would fall at offset 3616, in the middle of a line. The search for a newline starts one byte earlier, at 3615, and finds one at 3639, so the text is kept from offset 3640. That leaves 16360 bytes, which is 409 whole lines. The present lines keep none of it.

The boundary cases of that cut are simple. A text of exactly 16384 bytes is returned untouched. When the cut lands exactly on the start of a line, starting the search one byte earlier keeps that line whole. When the tail has no newline, or its only newline is the very last byte, the cut stays where the byte count puts it, so a single enormous line still shows its end instead of vanishing. A case may also capture several times; each release appends to what is kept, and the limit applies to the total.

The second gap is the abort calls. EnsureVideo aborts when SDL_Init or SDL_SetVideoMode fails, and PushKey and PushResize abort when SDL_PushEvent refuses the event. None of them says a word first. Whoever reads the run sees a process killed by a signal and needs a debugger to tell a missing video driver from a full event queue. Aborting is still right, since these helpers return void, so I keep the abort and put a reason in front of it.

AbortRun takes the name of what failed and the reason. For the two video calls the reason is SDL_GetError(), which those calls set when they fail. For the two push helpers I pass a fixed text instead. As far as I know, SDL 1.2 does not set its error string when the queue overflows, so SDL_GetError() could return an empty text or one left over from an unrelated earlier call, and a wrong reason is worse than a general one.

An abort can also happen while a capture is live, since cases push keys and run frames with the console captured. A message written to standard error at that point would land in the captured file and be lost with the process. AbortRun therefore has to end the capture first, and for that it has to know about it. The constructor records itself in liveCapture and Release resets the pointer. One pointer is enough, because GoogleTest permits only one capture of each stream at a time. Ending the capture through Release also puts its text among the kept text, so the abort shows it as well.

The captured text goes to standard output rather than standard error, because GoogleTest's report goes there and the two then stay in order. GoogleTest calls OnTestEnd on its listeners in reverse order of registration, so an appended listener runs before the default printer, and the text appears just above the line that marks the case as failed. I use fwrite rather than printf with %s, so a NUL byte in the game's output does not cut the text short, and I add a newline when the text does not end with one.

Callers have nothing to change. The signatures of EnsureVideo, PushKey, PushResize and the ConsoleCapture members stay as they are, and the pointer and the kept strings are static, so the struct needs no new member. Release still returns at once on a second call, because the capturing flag is tested before anything else. The constant that registers the listeners gets a new name, since it now covers two of them; it is static, so no other code can depend on the old name.

A check of this behaviour needs a case that fails on purpose, so it probably belongs in a small separate executable whose output is examined. It should pin down that text released before a failing EXPECT is shown, that an EXPECT message swallowed by a live capture reappears, that a passing case adds nothing, and that text from one case never shows up under the next. A further check would fill the event queue during a capture and expect the reason on standard error before the abort.

@@ -10,18 +10,71 @@
 #include "game.h"
 #include "sdlruntime.h"
 
+// How much of each captured stream is kept for a case that fails: its last bytes.
+static const size_t KEPT_CONSOLE_BYTES = 16384;
+
+// What the running case's captures held, kept after their end because the case may fail later.
+static std::string keptStdout;
+static std::string keptStderr;
+// The capture under way, or NULL. GoogleTest has one capture of each stream, so one is enough.
+static ConsoleCapture* liveCapture = NULL;
+
+// Adds text to what is kept of a stream. A long run may print without bound, so the front is cut
+// off, up to the start of a line where there is one.
+static void KeepText(std::string* kept, const std::string& text) {
+    *kept += text;
+    if (kept->size() <= KEPT_CONSOLE_BYTES) {
+        return;
+    }
+    size_t from = kept->size() - KEPT_CONSOLE_BYTES;
+    // The search starts one byte early: from may already be the start of a line.
+    const size_t lineEnd = kept->find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < kept->size()) {
+        from = lineEnd + 1;
+    }
+    *kept = kept->substr(from);
+}
+
+static void ShowText(const char* stream, const std::string& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    printf("Captured %s, its last %zu bytes at most:\n", stream, KEPT_CONSOLE_BYTES);
+    fwrite(kept.data(), 1, kept.size(), stdout);
+    if (kept.back() != '\n') {
+        putchar('\n');
+    }
+}
+
+// Both streams go to standard output, where GoogleTest writes its report.
+static void ShowKeptConsole(void) {
+    ShowText("standard output", keptStdout);
+    ShowText("standard error", keptStderr);
+    fflush(stdout);
+}
+
+// Ends the run with its reason. A live capture would swallow the message, so it is ended first.
+[[noreturn]] static void AbortRun(const char* what, const char* why) {
+    if (liveCapture != NULL) {
+        liveCapture->Release();
+    }
+    ShowKeptConsole();
+    fprintf(stderr, "%s failed: %s\n", what, why);
+    abort();
+}
+
 // The window surface marks the work as done, so a later call returns at once and leaves the
 // current mode alone. SDL_Init is skipped when a test has already started video itself. A failure
-// aborts, as there is no result to report it through.
+// aborts with SDL's reason, as there is no result to report it through.
 void EnsureVideo(void) {
     if (SDL_GetVideoSurface() != NULL) {
         return;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
-        abort();
+        AbortRun("SDL_Init", SDL_GetError());
     }
     if (SDL_SetVideoMode(640, 480, 32, 0) == NULL) {
-        abort();
+        AbortRun("SDL_SetVideoMode", SDL_GetError());
     }
 }
 
@@ -92,16 +145,16 @@
 void PushKey(SDLKey sym, bool down) {
     SDL_Event e = KeyEvent(sym, down);
     // SDL refuses an event when its queue is full; aborting here keeps a test from running on
-    // without its key.
+    // without its key. SDL may set no error text for it, so the reason is given here.
     if (SDL_PushEvent(&e) != 0) {
-        abort();
+        AbortRun("PushKey", "SDL refused the event; its queue may be full");
     }
 }
 
 void PushResize(int w, int h) {
     SDL_Event e = ResizeEvent(w, h);
     if (SDL_PushEvent(&e) != 0) {
-        abort();
+        AbortRun("PushResize", "SDL refused the event; its queue may be full");
     }
 }
 
@@ -148,29 +201,47 @@
     }
 };
 
-// Initialising this constant registers the listener before main runs the tests; GoogleTest then
-// owns and deletes it.
-[[maybe_unused]] static const bool eventQueueEmptied = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new EmptyEventQueue);
+// Shows what a failed case captured. Only the end of the case gives the verdict: a check may fail
+// after the capture was released.
+class FailedCaseConsole : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        keptStdout.clear();
+        keptStderr.clear();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            ShowKeptConsole();
+        }
+    }
+};
+
+// Initialising this constant registers the listeners before main runs the tests; GoogleTest then
+// owns and deletes them.
+[[maybe_unused]] static const bool listenersAppended = [] {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new EmptyEventQueue);
+    listeners.Append(new FailedCaseConsole);
     return true;
 }();
 
 ConsoleCapture::ConsoleCapture() : capturing(true) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    liveCapture = this;
 }
 
 ConsoleCapture::~ConsoleCapture() {
     Release();
 }
 
-// Fetching the text is what ends a capture; the text is dropped. The flag lets the destructor
-// follow an explicit call without ending the captures twice.
+// Fetching the text is what ends a capture; its end is kept in case the test case fails. The flag
+// lets the destructor follow an explicit call without ending the captures twice.
 void ConsoleCapture::Release(void) {
     if (!capturing) {
         return;
     }
     capturing = false;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-}
+    liveCapture = NULL;
+    KeepText(&keptStdout, testing::internal::GetCapturedStdout());
+    KeepText(&keptStderr, testing::internal::GetCapturedStderr());
+}
